The source that the BufferedReader tests read from always hands over everything it is asked for until its data runs out. A real socket often returns fewer bytes than requested in the middle of a stream. Let the test source imitate that, with today's behaviour as the default. Cover BufferedReader over such a source: the bytes arrive complete and in order, a partly filled buffer is used up before the source is read again, and a source error arrives after the bytes that preceded it. This matters because the connection depends on this buffer.

RecordingReader computes the size of each read as `std::min(n, data_.size() - pos_)`. It therefore returns less than `n` only when the remaining data is shorter than `n`, which means only on the last stretch of its data. The Reader interface promises less than that: Read delivers up to `n` bytes, and only 0 means a clean end of stream. A socket uses that freedom constantly, so this source is more generous than the one BufferedReader works with in production.

The gap matters because a short read leaves the buffer partly filled in the middle of the stream. If BufferedReader treated the whole buffer as valid, or took a short read for the end of the stream, it would hand out stale bytes or stop early. A source that falls short only at its very end gives such a mistake few chances to show. I have no sign that BufferedReader gets this wrong. I want the property pinned down, and I expect the new cases to pass with the program as it stands.

The smallest way to get there is an optional third constructor parameter, `maxPerRead`, which becomes one more bound in the `std::min` call. It defaults to `SIZE_MAX`, just as `failAt` does, so a source built without it computes the same `k` as before. A separate Reader class for short reads would have to repeat the `asked` record and the `failAt` logic, and I want both of them together with short reads. The cost is that a test wanting only the limit has to pass `SIZE_MAX` for `failAt`, which is acceptable in a test helper.

Take a source over "abcdef" that is asked for 8 bytes at a time. Today the first read gives min(8, 6), so all 6 bytes arrive at once and the next read gives 0. With `maxPerRead` set to 3, the first read gives 3 bytes, the second gives 3 more, and only the third gives 0. With a buffer of 8, BufferedReader then has to cope with a fill that brings just "abc".

The interaction with `failAt` needs some care. The check `pos_ >= failAt_` runs at the start of a read and does not shorten the read that crosses the limit. With `failAt` 4 and reads of 4 bytes, the source today gives "abcd" in one read and then fails. With `maxPerRead` 2 it gives "ab", then "cd", then the error. Since 2 divides 4, the failure falls exactly after "abcd", and the expected text is unambiguous.

The first new case runs limits of 1, 5, 15 and 40 bytes against caller chunks of 3, 16 and 100 over a 16-byte buffer. The limits below 16 leave the buffer partly filled, while 40 restricts only the reads larger than itself, such as those made for a chunk of 100. In each combination the collected output must equal the data. The case also checks that no read of the source asks for more than the larger of the chunk and the buffer size, so short reads must not inflate the requests.

The second case checks that what is already buffered is used first. After 2 bytes have been taken, the remaining "c" must come without another read of the source, and the following read must give "de". The third case uses chunks of 2 and 4 with the failing source, expects "abcd", and then expects an error of kind `Closed`.

I deliberately leave one thing unasserted: how many bytes a single Read returns when the buffer holds fewer than the caller wants. The interface allows any count up to `n`, so the new cases compare the collected bytes, or ask for a count that the source's short read already satisfies. The comment above RecordingReader also has to mention the limit, because it describes what the source hands out.

@@ -13,15 +13,17 @@
 namespace {
 
 // Hands out `data` and records the size of every read asked of it; fails once `failAt` bytes
-// have been handed out, if set.
+// have been handed out, if set. One read gives at most `maxPerRead` bytes, if set, the way a
+// socket returns less than it was asked for.
 class RecordingReader : public Reader {
  public:
-  explicit RecordingReader(std::string data, size_t failAt = SIZE_MAX)
-      : data_(std::move(data)), failAt_(failAt) {}
+  explicit RecordingReader(std::string data, size_t failAt = SIZE_MAX,
+                           size_t maxPerRead = SIZE_MAX)
+      : data_(std::move(data)), failAt_(failAt), maxPerRead_(maxPerRead) {}
   quarvel::Result<size_t> Read(uint8_t* p, size_t n) override {
     asked.push_back(n);
     if (pos_ >= failAt_) return quarvel::Error{"read: reset", quarvel::ErrorKind::Closed};
-    size_t k = std::min(n, data_.size() - pos_);
+    size_t k = std::min({n, maxPerRead_, data_.size() - pos_});
     data_.copy(reinterpret_cast<char*>(p), k, pos_);
     pos_ += k;
     return k;
@@ -30,7 +32,7 @@
 
  private:
   std::string data_;
-  size_t pos_ = 0, failAt_;
+  size_t pos_ = 0, failAt_, maxPerRead_;
 };
 
 std::string readAll(Reader& r, size_t chunk) {
@@ -79,6 +81,46 @@
   RecordingReader empty("");
   BufferedReader r2(empty, 4);
   EXPECT_EQ(*r2.Read(b, 2), 0u);
+}
+
+TEST(BufferedReader, ShortReadsOfTheSourceLoseAndRepeatNothing) {
+  std::string data;
+  for (int i = 0; i < 200; ++i) data += std::to_string(i) + ",";
+  for (size_t maxPerRead : std::vector<size_t>{1, 5, 15, 40}) {
+    for (size_t chunk : std::vector<size_t>{3, 16, 100}) {
+      SCOPED_TRACE(testing::Message() << "maxPerRead " << maxPerRead << ", chunk " << chunk);
+      RecordingReader src(data, SIZE_MAX, maxPerRead);
+      BufferedReader r(src, 16);
+      EXPECT_EQ(readAll(r, chunk), data);
+      for (size_t n : src.asked) EXPECT_LE(n, std::max<size_t>(chunk, 16));
+    }
+  }
+}
+
+TEST(BufferedReader, APartlyFilledBufferIsUsedUpBeforeTheNextRead) {
+  RecordingReader src("abcdef", SIZE_MAX, 3);
+  BufferedReader r(src, 8);
+  uint8_t b[2];
+  ASSERT_EQ(*r.Read(b, 2), 2u);
+  const size_t reads = src.asked.size();
+  ASSERT_EQ(*r.Read(b, 1), 1u);  // the rest of the short read
+  EXPECT_EQ(b[0], 'c');
+  EXPECT_EQ(src.asked.size(), reads);
+  ASSERT_EQ(*r.Read(b, 2), 2u);
+  EXPECT_EQ(std::string(b, b + 2), "de");
+}
+
+TEST(BufferedReader, AnErrorAfterShortReadsComesAfterTheirBytes) {
+  for (size_t chunk : std::vector<size_t>{2, 4}) {  // through the buffer, and past it
+    SCOPED_TRACE(chunk);
+    RecordingReader src("abcdef", 4, 2);
+    BufferedReader r(src, 4);
+    EXPECT_EQ(readAll(r, chunk), "abcd");
+    uint8_t b[4];
+    auto e = r.Read(b, chunk);
+    ASSERT_FALSE(e.ok());
+    EXPECT_TRUE(e.error().is(quarvel::ErrorKind::Closed));
+  }
 }
 
 // Keeps every write and fails the ones from `failAt` (1-based) on.
